The SIM text tests reach the alpha identifier decoding almost only through the phonebook and menu functions. The 82 coding is not checked at all, and the 81 coding has one good example and one cut header. Please extend the tests to cover both compressed codings, texts that end before their announced length, how the coding is chosen, escape pairs, the character limit for GSM and 80 texts, and the zero character that ends a coded text. Also check that the predicted decode sizes are large enough, because callers may size buffers from them.

The test file includes codec/AlphaId.h, but the checks on menu texts go through STK_DecodeMenuInfo and those on names through PB_DecodeItem. For compressed texts, the menu test has "81040898B2B0BD", which gives four Cyrillic characters, and "8104", which gives std::nullopt. No example there starts with 82. An error in reading the 82 header could therefore go unnoticed, although the header documents this coding beside 80 and 81.

The two compressed codings differ in a way that is easy to get wrong. In the 81 form, one octet holds the base, and the existing comment explains that 08 is shifted left by 7 to give 0x0400. The 82 form carries the base in two octets, so the same word is "8204040098B2B0BD": the count is 04, the base is 0400, and the same four character octets follow. Both strings must decode to the same text, so a decoder that shifts the 82 base, or takes its second octet for a character, fails at once.

A compressed text can also mix GSM octets with octets relative to the base. The present 81 example only has octets from 0x80 up. I add "8103084198B2" to the menu test: 41 is below 0x80 and reads as the GSM code for A, while 98 and B2 add their low seven bits to 0x0400 and give 0x0418 and 0x0432. The expected text is therefore the letter A followed by two Cyrillic letters. A decoder that added the base to every octet would fail this case.

For failures, the menu test stops at a cut 81 header. The declared contract is wider: both compressed decoders return nothing when the header is cut or when fewer characters follow than it announces. The menu string "81050898B2B0BD" has a complete header but announces five characters and supplies four, so it must give std::nullopt. I also call CODE_utAlphaId81ToUcs2 and CODE_utAlphaId82ToUcs2 directly with a cut header and with a short body each. A failure there then points at the decoder and not at the hex parsing in front of it.

Going only through the phonebook and menu functions would keep the tests smaller, but it would hide the choice of coding. CODE_GetDecodeType has its own documented results: 1, 2 and 3 for texts starting "80", "81" and "82", and 0 for anything else. CODE_utAlphaIdToUcs2 makes its choice from the first octet and gives an empty text from 0x83 up. That last result is worth pinning, because an empty text and std::nullopt mean different things to a caller. I compare it with a default std::wstring, which an empty optional does not equal.

Escapes need a direct check as well, because CODE_mapEGsmToUcs2 reports through consumed how many codes it used. With 0x41 followed by 0x42 it must return A and set consumed to 1. With 0x1B followed by 0x28 it must return the opening brace and set consumed to 2, and with 0x1B followed by 0x65 it must return the euro sign, again with 2. If consumed were wrong, a loop around the function would repeat or skip a code, and the returned character alone would not show that.

The limit argument is declared as the most characters a decoder writes. I test it with the GSM form and the 80 form, where four octets of "Menu" or two UCS-2 characters are cut to two and one characters respectively. I do not pin what the compressed decoders return when the limit is below the announced count. The contract says they write at most that many, but I would still have to check whether a shortened result there counts as complete, and a test should not settle that by guessing.

CODE_Usc2orGsm7ToAscDecode adds one more rule: a coded text ends at its first zero character. "80004100000042" holds A, a zero character and B, so only A must come back. In a GSM text the octet 00 is a real character, so "410042" must still give "A@B". Checking the two side by side prevents a change to one rule from leaking into the other. I also check that an empty text and "4G", which is not valid hex, give nothing. The language argument is 0 in these calls, probably the default table, and the codes I use are basic enough not to depend on anything more unusual.

The predicted decode sizes get a test of their own. Both functions are documented as upper bounds, so I do not demand exact values for each coding. For five texts, covering plain GSM, an escape, 80, 81 and 82, CODE_PreDecodeGsmUcs must be at least the decoded length. PB_PreDecodeItem must be greater than it, because it also counts the terminator. For "426F621B28" the decoded length is 4 although there are five octets, so a looser prediction is still correct, and demanding equality would fail for no good reason.

Finally, PB_DecodeItem with type 1 is documented to take an alpha text as it stands, so I put both compressed strings into the test on decode types beside the 80 example. The octet sequences for the direct calls live in std::vector<u8>, which converts to the std::span parameters and needs only the <vector> include. The comment at the top of the file should mention the alpha identifier codings too, since they are now tested in their own right. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Phonebook names and SIM toolkit texts to and from their hex forms, and the
-// copy into a caller's fixed buffer.
+// Phonebook names and SIM toolkit texts to and from their hex forms, the alpha
+// identifier codings beneath them, and the copy into a caller's fixed buffer.
 #include "codec/AlphaId.h"
 #include "codec/PbCodec.h"
 #include "codec/StkCodec.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(PB_DecodeItem("00410042", 0), L"AB");
     EXPECT_EQ(PB_DecodeItem("00410042", 1), L"@A@B");
     EXPECT_EQ(PB_DecodeItem("804E2D", 1), L"\u4E2D");
+    EXPECT_EQ(PB_DecodeItem("81040898B2B0BD", 1), L"\u0418\u0432\u0430\u043D");
+    EXPECT_EQ(PB_DecodeItem("8204040098B2B0BD", 1), L"\u0418\u0432\u0430\u043D");
     EXPECT_EQ(PB_DecodeItem("4E2D", 7), L"\u4E2D");
     EXPECT_EQ(PB_DecodeItem("004", 0), std::nullopt);
     EXPECT_EQ(PB_DecodeItem("", 1), std::nullopt);
@@ -63,6 +66,16 @@
     EXPECT_EQ(PB_PreDecodeItem("8000410042"), 3u);
 }
 
+TEST(PbCodec, PredictedSizesCoverTheDecodedText) {
+    // Both predictions are upper bounds; PB_PreDecodeItem counts the terminator as well.
+    for (const char* hex : {"4D656E75", "426F621B28", "8000410042", "81040898B2B0BD", "8204040098B2B0BD"}) {
+        const auto text = PB_DecodeItem(hex, 1);
+        ASSERT_TRUE(text.has_value()) << hex;
+        EXPECT_GE(CODE_PreDecodeGsmUcs(hex), text->size()) << hex;
+        EXPECT_GT(PB_PreDecodeItem(hex), text->size()) << hex;
+    }
+}
+
 TEST(PbCodec, KeepsThePhonebookType) {
     PB_SetPBType({'S', 'M', 0});
     EXPECT_EQ(PB_GetPBType(), (PbType{'S', 'M', 0}));
@@ -74,7 +87,49 @@
     // In the 81 form 04 is the character count and 08 the base, shifted left by 7 to 0x0400.
     // Octets from 0x80 up add their low seven bits, so 98 gives 0x0418.
     EXPECT_EQ(STK_DecodeMenuInfo("81040898B2B0BD"), L"\u0418\u0432\u0430\u043D");
+    // The 82 form gives the base in full, here 0x0400. Octets below 0x80 are GSM codes.
+    EXPECT_EQ(STK_DecodeMenuInfo("8204040098B2B0BD"), L"\u0418\u0432\u0430\u043D");
+    EXPECT_EQ(STK_DecodeMenuInfo("8103084198B2"), L"A\u0418\u0432");
     EXPECT_EQ(STK_DecodeMenuInfo("8104"), std::nullopt);
+    EXPECT_EQ(STK_DecodeMenuInfo("81050898B2B0BD"), std::nullopt);
+}
+
+TEST(AlphaId, ChoosesTheCodingByTheFirstOctet) {
+    EXPECT_EQ(CODE_GetDecodeType("804E2D"), 1);
+    EXPECT_EQ(CODE_GetDecodeType("81040898B2B0BD"), 2);
+    EXPECT_EQ(CODE_GetDecodeType("8204040098B2B0BD"), 3);
+    EXPECT_EQ(CODE_GetDecodeType("4D656E75"), 0);
+    EXPECT_EQ(CODE_utAlphaIdToUcs2(std::vector<u8>{0x41, 0x42}, 8), L"AB");
+    EXPECT_EQ(CODE_utAlphaIdToUcs2(std::vector<u8>{0x80, 0x4E, 0x2D}, 8), L"\u4E2D");
+    // An unknown coding is an empty text, not a failure.
+    EXPECT_EQ(CODE_utAlphaIdToUcs2(std::vector<u8>{0x83, 0x41}, 8), std::wstring());
+}
+
+TEST(AlphaId, CountsAnEscapeAsTwoCodes) {
+    int consumed = 0;
+    EXPECT_EQ(CODE_mapEGsmToUcs2(0x41, 0x42, consumed), L'A');
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(CODE_mapEGsmToUcs2(0x1B, 0x28, consumed), L'{');
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(CODE_mapEGsmToUcs2(0x1B, 0x65, consumed), L'\u20AC');
+    EXPECT_EQ(consumed, 2);
+}
+
+TEST(AlphaId, CutsAtTheLimitAndRefusesShortTexts) {
+    EXPECT_EQ(CODE_utAlphaIdGsmToUcs2(std::vector<u8>{0x4D, 0x65, 0x6E, 0x75}, 2), L"Me");
+    EXPECT_EQ(CODE_utAlphaId80ToUcs2(std::vector<u8>{0x80, 0x00, 0x41, 0x00, 0x42}, 1), L"A");
+    // First a cut header, then fewer characters than announced.
+    EXPECT_EQ(CODE_utAlphaId81ToUcs2(std::vector<u8>{0x81, 0x04}, 8), std::nullopt);
+    EXPECT_EQ(CODE_utAlphaId81ToUcs2(std::vector<u8>{0x81, 0x03, 0x08, 0x98, 0xB2}, 8), std::nullopt);
+    EXPECT_EQ(CODE_utAlphaId82ToUcs2(std::vector<u8>{0x82, 0x04, 0x04}, 8), std::nullopt);
+    EXPECT_EQ(CODE_utAlphaId82ToUcs2(std::vector<u8>{0x82, 0x03, 0x04, 0x00, 0x98, 0xB2}, 8), std::nullopt);
+}
+
+TEST(AlphaId, EndsOnlyCodedTextsAtAZeroCharacter) {
+    EXPECT_EQ(CODE_Usc2orGsm7ToAscDecode("80004100000042", 0), L"A");
+    EXPECT_EQ(CODE_Usc2orGsm7ToAscDecode("410042", 0), L"A@B");
+    EXPECT_EQ(CODE_Usc2orGsm7ToAscDecode("", 0), std::nullopt);
+    EXPECT_EQ(CODE_Usc2orGsm7ToAscDecode("4G", 0), std::nullopt);
 }
 
 TEST(TextOut, CopiesOnlyWhatFitsWithItsTerminator) {
